The options section of `fretly --help` is maintained by hand, separately from the table that the argument search uses. A new option therefore has to be described in two places, and nothing notices when one is forgotten. `--verbose` already shows this: the search knows it, but the option lists have no entry for it.

Make one description of each mode option serve both the search and the help, and let the build fail if an option has no help text. List `--verbose` under the input options. The rest of the help output, and the way arguments are interpreted, should stay as they are.

The options of the modes are described twice at the moment. `kModeOptions` holds the option, the modes it goes with and a `takesValue` flag, which is what the search for a mode needs. `printHelp` holds the same options again inside one long string literal, together with the names of their values and their explanations. The comment above `printHelp` admits this: a new option needs its text there as well as a row in `kModeOptions`.

A rule that lives only in a comment gets broken, and here it already is. `--verbose` has a row in `kModeOptions`, but neither the "Tuning" list nor the "Input" list in `printHelp` has an entry for it. Every other row of the table does have one. Someone who reads down those lists to learn what `--listen` accepts does not find `--verbose` there.

Adding one more line to the literal would cure that symptom and leave the cause. The next option could be forgotten in the same way, and the opposite mistake is possible too: the help could show a value after an option whose row says that none follows. I want the table to be the only description, with the help printed from it.

So each row takes over its help text and the name of its value, such as `NAME` for `--tuning` or `FILE` for `--input-file`. I do not keep the boolean next to the value name, because two fields that state the same fact can disagree. Instead `takesValue()` becomes a member function that answers whether `value` is non-empty. An option that the help shows with a value is then necessarily one whose value the search steps over.

That coupling matters because stepping over values is what keeps them from being read as modes. The comment in the struct gives the example: in `--tuning --listen`, the second argument is the name of a tuning. With the present lines the flag for `--tuning` is `true`, so the index gains one extra step. With the new lines the value is `NAME`, `takesValue()` is true and the extra step is the same. The comment still has to warn that the row must agree with the mode's own parser, since the table cannot check that, but it now speaks of an empty value instead of a false flag.

For `--count 10 --listen` the result is equally unchanged. The row for `--count` says `true` today and `N` afterwards, so the index goes from 0 to 2 in both cases and lands on `--listen`. For `--json` the flag is `false` today and the value is empty afterwards, so no argument is skipped. Both places that read the flag, the search for a mode and the pass that steps over the window's input options, only need to call the function instead of reading the field.

The help has two lists, so each row also has to say which one it belongs to. I considered deriving this from `modes`, because the three options in the "Tuning" list are exactly those marked "--analyze or --listen". That works today by coincidence of wording, though: an option for `--analyze` alone would silently end up under "Input". A small enum, `HelpSection`, states the intention, and it leaves `modes` to its present job of wording the refusal and marking the options that the window takes as well.

The printed order now follows the table, so I reorder the rows to match the present help: `--tuning`, `--estimator` and `--json` in the first list, then `--demo`, `--input-file`, `--loop`, `--device`, `--count` and `--string` in the second. The order has no influence on the lookup, which matches the whole argument, and no option occurs in two rows. `--verbose` goes last in the second list. That list already marks the options that only `--listen` takes with "(--listen)", and the new entry follows the same convention.

The layout should not be typed by hand in each row either. In the present text every explanation starts after 21 characters, and continuation lines are indented by 21 spaces. `printEntry` reproduces this: it puts two spaces before the entry, pads the result to `kHelpColumn`, and adds the same indentation after each newline in the help text. The rows then contain only words and the places where a line breaks.

Two entries show that the output matches. `--count` with the value `N` gives `  --count N`, which is 11 characters, so 10 spaces follow before "(--listen) end after N readings", just as in the literal. `--tuning` with `NAME` gives 15 characters and 6 spaces, and its second line, "any unique part of a name will do, in any case", begins after 21 spaces as it does now. For `--verbose` the present help prints no entry, while the new help prints the option, 10 spaces and "(--listen) add the estimator's confidence".

The longest entry today is `--input-file FILE`, which takes 19 characters with its indentation and so fits the column. A longer one in the future must not be cut off, and a plain `resize` to 21 would do exactly that. I therefore pad to whichever is larger, the column or the entry's length plus one. An overlong entry then pushes its explanation to the right but keeps its whole name and at least one space.

The `--` separator needs separate treatment. It has an entry in the "Tuning" list, but it is not an option of a mode, and a row for it would make `modeOption` recognise it as one. `printHelp` therefore prints it directly through `printEntry`, after the rows of the first list, which is where it stands now. The usage line, the modes, `--help`, `--version` and the closing paragraph about preferences keep their text as well.

To make a forgotten help text impossible to overlook, a `constexpr` function walks the table and a `static_assert` demands that no `help` is empty. A row that stops short of its last field would otherwise compile, with an empty `string_view` in that place, and print a bare option name. A check at compile time suits a table that is itself `constexpr`, and it costs nothing in a run. It cannot judge whether a text is right, only that there is one.

A test should capture the output of `--help` and pin a few complete lines: one entry without a value, one with a value, one with a continuation line, the `--` entry, and the new `--verbose` line. It should also check that a blank line still separates the two lists and precedes the closing paragraph, because those newlines now come from separate output statements. On the search side, `--tuning --help` is worth a case: it must not print the help, since `--help` is the value of `--tuning` there. I expect any existing checks on the refusals to hold, as the `modes` texts are carried over unchanged.

@@ -46,35 +46,62 @@
      KTRunListenCommand},
 };
 
-// The options of the modes, each with the mode it belongs to and whether a
-// value follows it: a value is never taken for a mode, and an option given
-// without its mode is named in the refusal.
+// The list of the help text in which an option appears.
+enum class HelpSection { tuning, input };
+
+// The options of the modes, each with the value that follows it, the mode it
+// belongs to and its help text: a value is never taken for a mode, and an
+// option given without its mode is named in the refusal.
 struct ModeOption {
     std::string_view option;
+    // The name of the value in the help text, empty when no value follows. Must agree with what
+    // the mode's own parser does. If it were empty for --tuning, the name in "--tuning --listen"
+    // would be taken for a mode.
+    std::string_view value;
     // Both the wording of the refusal and, when it equals kInputOptions, the mark of an option
     // that the window takes as well.
     std::string_view modes;
-    // Must agree with what the mode's own parser does. If it were false for --tuning, the name in
-    // "--tuning --listen" would be taken for a mode.
-    bool takesValue;
+    HelpSection section;
+    // Further lines are indented by printEntry; no newline at the end.
+    std::string_view help;
+
+    constexpr bool takesValue() const { return !value.empty(); }
 };
 
 // Shared by the table and the comparison in KTRunCommandLine, so the wording can change without
 // breaking the test.
 constexpr std::string_view kInputOptions = "--listen or the window";
 
+// Within a section, the help text keeps the order of the rows.
 constexpr ModeOption kModeOptions[] = {
-    {"--json", "--analyze or --listen", false},
-    {"--verbose", "--listen", false},
-    {"--tuning", "--analyze or --listen", true},
-    {"--estimator", "--analyze or --listen", true},
-    {"--count", "--listen", true},
-    {"--device", "--listen", true},
-    {"--string", "--listen", true},
-    {"--loop", kInputOptions, false},
-    {"--demo", kInputOptions, false},
-    {"--input-file", kInputOptions, true},
-};
+    {"--tuning", "NAME", "--analyze or --listen", HelpSection::tuning,
+     "a tuning of --list-tunings instead of the stored one;\n"
+     "any unique part of a name will do, in any case"},
+    {"--estimator", "E", "--analyze or --listen", HelpSection::tuning,
+     "precise (the default) or classic, instead of the\n"
+     "stored -pitchEstimator"},
+    {"--json", "", "--analyze or --listen", HelpSection::tuning, "one JSON object per reading"},
+    {"--demo", "", kInputOptions, HelpSection::input,
+     "use the built-in demo guitar instead of a sound card"},
+    {"--input-file", "FILE", kInputOptions, HelpSection::input,
+     "play an audio file in real time as the input device;\n"
+     "--listen ends at its end"},
+    {"--loop", "", kInputOptions, HelpSection::input,
+     "with --input-file: start the file over at its end"},
+    {"--device", "UID", "--listen", HelpSection::input, "(--listen) a device of --list-devices"},
+    {"--count", "N", "--listen", HelpSection::input, "(--listen) end after N readings"},
+    {"--string", "N", "--listen", HelpSection::input, "(--listen, manual mode) the string 0 to 5"},
+    {"--verbose", "", "--listen", HelpSection::input, "(--listen) add the estimator's confidence"},
+};
+
+// A row that stops short of its help text would still compile without this check.
+constexpr bool everyOptionHasHelp() {
+    for (const ModeOption& o : kModeOptions)
+        if (o.help.empty())
+            return false;
+    return true;
+}
+static_assert(everyOptionHasHelp(), "a row of kModeOptions lacks its help text");
 
 // Matches the whole argument and returns a pointer into the static table, or null for everything
 // else, mode names included.
@@ -85,8 +112,36 @@
     return nullptr;
 }
 
-// The modes come from kModes, but the options below are written out by hand: a new option needs
-// its text here as well as a row in kModeOptions.
+// Where the explanations of the options begin, counted from the start of the line.
+constexpr size_t kHelpColumn = 21;
+
+// An entry too long for the column keeps its whole name and moves its explanation to the right.
+void printEntry(const std::string& entry, std::string_view help) {
+    std::string text = "  " + entry;
+    text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    std::cout << text << "\n";
+}
+
+void printOptions(HelpSection section) {
+    for (const ModeOption& o : kModeOptions) {
+        if (o.section != section)
+            continue;
+        std::string entry(o.option);
+        if (o.takesValue()) {
+            entry += ' ';
+            entry += o.value;
+        }
+        printEntry(entry, o.help);
+    }
+}
+
+// The modes come from kModes and their options from kModeOptions; only what belongs to neither
+// table is written out here.
 void printHelp() {
     std::cout << "Usage: fretly [OPTION]... [-KEY VALUE]...\n"
                  "A guitar tuner. Without a mode it opens the tuner window.\n\n"
@@ -95,23 +150,13 @@
         std::cout << "  fretly " << m.usage << "\n";
     std::cout << "  fretly --help      show this help\n"
                  "  fretly --version   show the version\n\n"
-                 "Tuning (--analyze and --listen):\n"
-                 "  --tuning NAME      a tuning of --list-tunings instead of the stored one;\n"
-                 "                     any unique part of a name will do, in any case\n"
-                 "  --estimator E      precise (the default) or classic, instead of the\n"
-                 "                     stored -pitchEstimator\n"
-                 "  --json             one JSON object per reading\n"
-                 "  --                 what follows are file names, even when they begin\n"
-                 "                     with '-'\n\n"
-                 "Input (window and --listen):\n"
-                 "  --demo             use the built-in demo guitar instead of a sound card\n"
-                 "  --input-file FILE  play an audio file in real time as the input device;\n"
-                 "                     --listen ends at its end\n"
-                 "  --loop             with --input-file: start the file over at its end\n"
-                 "  --device UID       (--listen) a device of --list-devices\n"
-                 "  --count N          (--listen) end after N readings\n"
-                 "  --string N         (--listen, manual mode) the string 0 to 5\n\n"
-                 "Options may come in any order. Preferences can be overridden for one run,\n"
+                 "Tuning (--analyze and --listen):\n";
+    printOptions(HelpSection::tuning);
+    // Not a row of kModeOptions, since it is no option of a mode but the end of the options.
+    printEntry("--", "what follows are file names, even when they begin\nwith '-'");
+    std::cout << "\nInput (window and --listen):\n";
+    printOptions(HelpSection::input);
+    std::cout << "\nOptions may come in any order. Preferences can be overridden for one run,\n"
                  "e.g. -logLevel 9 -debug YES, -pitchEstimator classic or -referencePitch 442\n"
                  "(A4 in Hz, 415 to 466).\n";
 }
@@ -153,7 +198,7 @@
             // The loop adds its own step, so in "--count 10 --listen" the index goes from 0 to 2.
             // When the value is missing at the end, the loop simply ends, and the complaint is
             // left to the mode.
-            i += o->takesValue ? 1 : 0;
+            i += o->takesValue() ? 1 : 0;
             continue;
         }
         const auto found = std::find_if(std::begin(kModes), std::end(kModes),
@@ -184,7 +229,7 @@
         // Input options are not the problem, so they are passed over together with their values.
         // In "--demo --count 5" the refusal names --count and says that it goes with --listen.
         if (o && o->modes == kInputOptions) {
-            i += o->takesValue ? 1 : 0;
+            i += o->takesValue() ? 1 : 0;
             continue;
         }
         refuse(o ? "'" + a + "' goes with " + std::string(o->modes) : "unknown option '" + a + "'");
